The rewarded video tests leave the moment that decides the payout loosely checked. The early-close test closes the ad only 2.9 s into a 3 s video, so a reward paid during the last tenth of a second would go unnoticed. No test covers a player who closes the ad as soon as the video has ended, in either mode. The countdown test stops at 2.75 s and sees neither the last frame nor the text after the end. Please pin down both sides of the video's end, headless and with a window, since players are paid by this rule.

The rule under test has a sharp edge: a rewarded video pays when it has played to its end and pays nothing when it is closed before that. In these tests the video lasts 3 s. The early-close test runs the clock for 2.9 s, closes the ad and expects a journal of loaded, opening and closed. That is a correct expectation, but it samples a point several frames away from the edge. The countdown table has the same weakness, because its last entry is at 2.75 s.

At the 60 Hz frame of the fixture, 2.9 s is 174 frames and the video ends at frame 180. A network that wrongly paid from 2.95 s on would still give loaded, opening and closed for a close at 2.9 s, so the present case accepts it. If the close comes at 3 - kFrame, which is frame 179 or about 2.983 s, the same faulty network adds earned:Coins x5 to the journal and the comparison fails. A correct network gives the same three names at both times.

The other side of the edge needs its own test. In a headless run the network closes a rewarded video by itself 1 s after the end, so there is a whole second in which closeShowingAd can get there first. The reward must then be paid, and the headless close that was due later must not produce a second closed. With a window there is no automatic close, but the reward must be just as safe when the player presses the button in the very frame the video ends.

I keep the close at 2.9 s and add the one at 3 - kFrame next to it, each in both modes. Replacing the old time would lose a check that is still useful, since a fault could in principle affect an ordinary early close and not the last frame. A flat table of mode and time suits this better than a second nested loop, because the body of the loop stays as it is and each round still gets its own network and a cleared journal. Both the mode and the closing time go into the trace, so a failure says which round it belongs to.

For the close after the end I prefer a separate test to extra rows in the early-close table. The expected journal is different, and the name of the existing test promises that nothing is paid. The new test runs to exactly 3 s after the show, closes the ad, runs one frame and expects loaded, opening, earned:Coins x5 and closed. One frame is enough because the network's header says that the game hears of the opening, the reward and the close in the first frame after the close. Then 10 more seconds pass and the journal must be unchanged, which covers both a repeated reward and a late headless close.

The countdown table gains two entries. At 3 - kFrame there is one frame left, so the text must still read "Reward in 1 s", with secondsLeft equal to kFrame and progress at 1 - kFrame / 3, about 0.9944. At 3.5 s the video is over but the headless run still shows the ad, so the text must be "Reward earned", with 0 seconds left and a progress of 1. A countdown that announced the reward a little too soon passes at 2.75 s today and is caught by the first of these entries.

I deliberately read the finished creative at 3.5 s and not at 3 s. The clock is a sum of many frame times, so at the nominal end it may differ from the exact value by a rounding error, and I do not want the text check to depend on how the creative handles that. The journal test can safely stand at 3 s, because the network's header has video ends fall due by Clock::reached, which takes the frame time into account and is probably tolerant of such errors. The entries stay in ascending order, as the single show requires.

Only the tests change. The reward rule itself already reads correctly in the network's header, and I expect the present implementation to satisfy all of these checks. What they add is that a shift of the boundary by a few frames, in either direction, no longer slips through in either mode.

@@ -56,20 +56,46 @@
 }
 
 TEST_F(AdsRewarded, ClosingBeforeTheEndPaysNothing) {
+    struct Case {
+        bool headless;
+        double closeAt;  // seconds after the show
+    };
     // The rule must hold in both modes, since they differ in how an ad ends. Each round gets its
     // own network and a cleared journal.
+    for (const Case& c : {Case{true, 2.9}, Case{true, 3 - kFrame}, Case{false, 2.9}, Case{false, 3 - kFrame}}) {
+        SCOPED_TRACE(c.headless ? "headless" : "window");
+        SCOPED_TRACE(c.closeAt);
+        start(testSettings(), c.headless);
+        journal->notes.clear();
+        auto ad = loaded();
+        ad->Show();
+        // A tenth of a second, or a single frame, before the 3 s are over: nearly watched still
+        // pays nothing.
+        runFor(c.closeAt);
+        ASSERT_TRUE(network->closeShowingAd());
+        // Leaves ample time for a reward or a second close that came late to show up.
+        runFor(10);
+        EXPECT_EQ(journal->names(), (Names{"loaded", "opening", "closed"}));
+    }
+}
+
+TEST_F(AdsRewarded, ClosingInTheFrameTheVideoEndsPaysOnce) {
+    const Names paid{"loaded", "opening", "earned:Coins x5", "closed"};
     for (bool headless : {true, false}) {
         SCOPED_TRACE(headless ? "headless" : "window");
         start(testSettings(), headless);
         journal->notes.clear();
         auto ad = loaded();
+        const double shownAt = now();
         ad->Show();
-        // A tenth of a second before the 3 s are over: nearly watched still pays nothing.
-        runFor(2.9);
+        // The ad is still up: headless, its own close would come only a second later.
+        runUntil(shownAt + 3);
         ASSERT_TRUE(network->closeShowingAd());
-        // Leaves ample time for a reward or a second close that came late to show up.
+        frame();
+        EXPECT_EQ(journal->names(), paid);
+        // Well past the headless close that was due at 4 s.
         runFor(10);
-        EXPECT_EQ(journal->names(), (Names{"loaded", "opening", "closed"}));
+        EXPECT_EQ(journal->names(), paid) << "no second reward or close";
     }
 }
 
@@ -103,9 +129,12 @@
     };
     // The countdown rounds the seconds left up: 2.5 gives "3 s" and 0.25 gives "1 s", so it does
     // not read 0 while the video plays. Progress is the time played over 3, for example 0.5 / 3 =
-    // 1/6.
+    // 1/6. The last frame of the video still counts down; at 3.5 s the video is over and the ad
+    // waits for its headless close.
     for (const Case& c : {Case{0, "Reward in 3 s", 3, 0}, Case{0.5, "Reward in 3 s", 2.5, 1.0f / 6},
-                          Case{1, "Reward in 2 s", 2, 1.0f / 3}, Case{2.75, "Reward in 1 s", 0.25, 2.75f / 3}}) {
+                          Case{1, "Reward in 2 s", 2, 1.0f / 3}, Case{2.75, "Reward in 1 s", 0.25, 2.75f / 3},
+                          Case{3 - kFrame, "Reward in 1 s", kFrame, static_cast<float>(1 - kFrame / 3)},
+                          Case{3.5, "Reward earned", 0, 1}}) {
         SCOPED_TRACE(c.at);
         // The cases share a single show and runUntil only moves forward, so their times must
         // ascend. The first one, at 0, reads the creative before any frame has passed.
